The CReconnectWatch tests hardly exercise more than one connection at a time. No case checks that a recent use of one connection leaves another still due for its check. Nor does any case have two connections lost together, as happens when a server restarts, or forget one connection while another is lost or freshly used. A watch that mixed up its connections in these ways could pass. Please cover these situations for StillConnected, the reconnect notices and Forget, including a connection that is lost a second time. Keep the present checks as they are.

CReconnectWatch keeps its state by connection name: the header declares m_lost as a set of QString and m_lastUse as a map from QString to a time point. A program with several database connections depends on that separation, because a wrong answer for one connection either hands out a dead one or gives a false or missing notice. The tests should therefore pin the separation down, and at present they do so in only one spot.

That spot is the handler test, where a connection called other is handed out while kName is lost and m_told must stay 0. It shows that a hand-out of a connection that was never lost gives no notice. It does not show what happens when both are lost, because only kName is ever marked lost there.

The case table has a wider gap. Its handedOutJustNow column is a bool, and the loop turns it into m_watch.HandedOut(kName), so a row can say that this connection was just used or that nothing was. It cannot say that a different connection was just used. That is the situation in which a single shared time of last use would go wrong.

Take the row "lost, idle for longer than the check", with an idle check of 60000 ms. The loop forgets kName, hands nothing out, and expects false. A watch with one time of last use for all connections, cleared by Forget, would still give false there, and it would give true for "lost, used just now" as expected. If a hand-out of the second connection comes just before the question about kName, that faulty watch answers true, while the right answer is still false. So one more row with that hand-out tells the two designs apart.

To express it I replace the bool with a pointer to the name that is handed out, nullptr meaning none. A second bool would also work, but the rows already hold several bare booleans, and another one would make them harder to read and would allow combinations that no row needs. With the pointer, &kName and &kOther say directly which connection was used. The five present rows keep their inputs and their expected results; only the spelling of that column changes.

The second name moves into the fixture as kOther, since the table, the present handler test and the new tests all need it. It is only a key for the watch, so no Qt connection has to be opened or removed under that name. StillConnected is always asked about m_db, whose connection name is kName. The loop also has to forget kOther before each row, otherwise a hand-out from one row would remain for the next and the comment about a case seeing only its own hand-out would no longer hold.

For the notices I add a test in which both connections are marked lost before either is handed out. The expected values of m_told are 1 after kName is handed out and 2 after kOther, and it stays at 2 when both are handed out again. A watch that remembered only the most recently lost name would already fail at the first step, with 0 instead of 1. The same test then loses kName a second time: handing out kOther leaves the count at 2, and handing out kName brings it to 3. This follows from the header, which says that the handler hears of each reconnect once.

Forget gets its own test, because it is the call most likely to clear too much. Both connections are lost, kOther is forgotten, and its hand-out must leave m_told at 0, while the hand-out of kName must still raise it to 1. Forget must also leave the time of last use of kName in place. With the idle check at 60000 ms, I forget kOther once more, close m_db and expect StillConnected to return true, which is the same result the table expects for a lost connection that was used just now.

I keep away from behaviour that neither the header nor the present checks settle. Whether StillConnected itself marks a connection lost when it returns false is one such question, and whether a successful check counts as a use is another. The new tests call MarkLost explicitly and rely only on HandedOut to record a use. The idle check of 60000 ms is also long enough that a slow test machine should not turn a fresh use into an idle one.

What remains is to bring the comment at the top of the file up to date, since it describes one case table and a second test and there will be two more tests. The new tests need no further include, because they use only the fixture, the watch and the gtest macros. No production code has to change, and a failure in the new checks would probably mean that state of one connection has leaked into another.

@@ -2,7 +2,8 @@
  * Tests CReconnectWatch against a real in-memory SQLite connection; closing that connection plays
  * a lost one, where every statement fails. One case table checks when StillConnected really tries
  * the connection. A second test counts how often the handler is told of a reconnect as MarkLost,
- * HandedOut and Forget are called in turn.
+ * HandedOut and Forget are called in turn. The last two tests keep two connections in one watch
+ * and check that what happens to one of them leaves the other alone.
  */
 #include "CReconnectWatch.h"
 
@@ -34,6 +35,8 @@
     }
 
     static inline const QString kName = QStringLiteral("reconnect-watch");
+    // A second key for the watch only; no Qt connection is opened under it.
+    static inline const QString kOther = QStringLiteral("other");
     QSqlDatabase m_db;
     CReconnectWatch m_watch;
     int m_told = 0;
@@ -50,16 +53,17 @@
         const char* what;
         bool reaches;
         int idleCheckMs;
-        bool handedOutJustNow;
+        const QString* handedOutJustNow; // nullptr: no connection was
         bool inTransaction;
         bool still;
     };
     const Case cases[] = {
-        {"idle, reaches the server", true, 0, false, false, true},
-        {"idle, lost", false, 0, false, false, false},
-        {"lost, used just now", false, 60000, true, false, true},
-        {"lost, idle for longer than the check", false, 60000, false, false, false},
-        {"lost, inside a transaction", false, 0, false, true, true},
+        {"idle, reaches the server", true, 0, nullptr, false, true},
+        {"idle, lost", false, 0, nullptr, false, false},
+        {"lost, used just now", false, 60000, &kName, false, true},
+        {"lost, idle for longer than the check", false, 60000, nullptr, false, false},
+        {"lost, only another one used just now", false, 60000, &kOther, false, false},
+        {"lost, inside a transaction", false, 0, nullptr, true, true},
     };
     for (const Case& c : cases) {
         if (c.reaches)
@@ -69,8 +73,9 @@
         m_watch.SetIdleCheckMs(c.idleCheckMs);
         // Forget clears what the case before left, so the only hand-out a case sees is its own.
         m_watch.Forget(kName);
+        m_watch.Forget(kOther);
         if (c.handedOutJustNow)
-            m_watch.HandedOut(kName);
+            m_watch.HandedOut(*c.handedOutJustNow);
         EXPECT_EQ(m_watch.StillConnected(m_db, c.inTransaction), c.still) << c.what;
     }
     // A negative idle check is stored as 0.
@@ -80,14 +85,13 @@
 
 TEST_F(CReconnectWatchTest, TheHandlerHearsOnceOfEachReconnect)
 {
-    const QString other = QStringLiteral("other");
     m_watch.HandedOut(kName);
     EXPECT_EQ(m_told, 0) << "a connection never lost";
     m_watch.MarkLost(kName);
     // Marking the connection lost twice still gives one notice, and it comes with the first
     // hand-out after the loss.
     m_watch.MarkLost(kName);
-    m_watch.HandedOut(other);
+    m_watch.HandedOut(kOther);
     EXPECT_EQ(m_told, 0) << "another connection";
     m_watch.HandedOut(kName);
     m_watch.HandedOut(kName);
@@ -97,3 +101,39 @@
     m_watch.HandedOut(kName);
     EXPECT_EQ(m_told, 1) << "a connection removed while lost is no reconnect";
 }
+
+// A server restart drops several connections at once; each of them is
+// opened again on its own.
+TEST_F(CReconnectWatchTest, ConnectionsLostTogetherGiveOneNoticeEach)
+{
+    m_watch.MarkLost(kName);
+    m_watch.MarkLost(kOther);
+    m_watch.HandedOut(kName);
+    EXPECT_EQ(m_told, 1) << "the first one is back";
+    m_watch.HandedOut(kOther);
+    EXPECT_EQ(m_told, 2) << "the second one is back";
+    m_watch.HandedOut(kName);
+    m_watch.HandedOut(kOther);
+    EXPECT_EQ(m_told, 2) << "neither is lost any more";
+    m_watch.MarkLost(kName);
+    m_watch.HandedOut(kOther);
+    EXPECT_EQ(m_told, 2) << "only the first one is lost again";
+    m_watch.HandedOut(kName);
+    EXPECT_EQ(m_told, 3) << "a second loss is a second reconnect";
+}
+
+TEST_F(CReconnectWatchTest, ForgettingOneConnectionLeavesTheOtherAlone)
+{
+    m_watch.SetIdleCheckMs(60000);
+    m_watch.MarkLost(kName);
+    m_watch.MarkLost(kOther);
+    m_watch.Forget(kOther);
+    m_watch.HandedOut(kOther);
+    EXPECT_EQ(m_told, 0) << "the forgotten connection";
+    m_watch.HandedOut(kName);
+    EXPECT_EQ(m_told, 1) << "the connection still lost";
+    // The last use of kName is kept as well, so the closed connection is not tried yet.
+    m_watch.Forget(kOther);
+    m_db.close();
+    EXPECT_TRUE(m_watch.StillConnected(m_db, false));
+}
